While a text field is being edited, the usual clipboard shortcuts do nothing: the key press is swallowed and no text moves. A long code or name therefore has to be typed by hand. Control+C, Control+X and Control+V should copy, cut and paste, with Command in place of Control on Apple systems, and so should the older Insert and Delete combinations. Copy and cut take the field's whole text, but a secure field must never give its text away. Pasted text loses its line breaks and other control characters. Holding a shortcut down acts once.

TextFieldEvent claims key presses while a field is being edited. The key-down branch records the press in keysTaken_ and then acts on two kinds of key: the return keys call Return, and SDLK_BACKSPACE calls Backspace. Any other key falls through to `return true`. That is right for letters, because their characters come in separately as text input, but it is wrong for shortcuts.

Take a field that holds "Ann" with "Lee" on the clipboard. With the present lines, Control+V arrives as a key down with sym SDLK_v, is recorded, matches neither condition and is claimed. The field still holds "Ann". SDL does not post text input for control characters either, so nothing arrives by another route. The game never sees the press, which means the combination is free to use.

The natural place to act is that same branch, after the Backspace case. The press is already recorded in keysTaken_ at that point, so the release of the V key is swallowed without further work. Handling the shortcuts in HandleEvent instead would be too late, because the key down has been claimed by then. I also keep everything in this source file: the new helpers need no state between events, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I separate the question of which keys mean what from the question of what happens to the text. ClipboardActionFor looks only at an SDL_Keysym and returns copy, cut, paste or none. Besides the letters it accepts Control+Insert for copy, Shift+Insert for paste and Shift+Delete for cut, since many desktop users still rely on them. Insert with both modifiers, or with neither, gives none. The letters ignore Shift, so Control+Shift+V pastes as well.

The modifier needs some care. Accepting both Control and the GUI key everywhere would be simpler, but on systems where the GUI key does not suppress text, a press of GUI+V could probably paste and also type a "v". So kClipboardModifier is KMOD_GUI when `__APPLE__` is defined and KMOD_CTRL otherwise. AltGr is the other trap: some layouts report it as Control together with Alt, and there it types a character. Any press with KMOD_ALT or KMOD_MODE set therefore gives none.

For paste I fetch the text with SDL_GetClipboardText and release it with SDL_free. Return ends the editing of a field, so a line break is never something the user could have typed into one, and clipboard text often carries a trailing one. ClipboardLine drops bytes below 32 and the byte 127, which covers line breaks, tabs and the other ASCII control characters. Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 128 or more and is kept.

The filtered line then goes through HostTextFields::Type, the same call that receives keyboard text, so pasted text follows whatever rules typed text follows. The alternative is to build the combined string and hand it to SetText, but that would duplicate the appending here and could drift from what typing does. With "Ann" in the field and "Lee" followed by a line break on the clipboard, ClipboardLine returns "Lee" and Type receives exactly that, which probably leaves "AnnLee". If only control characters were on the clipboard, the line is empty and Type is not called.

HostTextFields has no notion of a selection, so copy and cut have to work on the whole text. That is coarser than in a full editor, yet it is the only meaning the field can support, and it is useful for moving a name or a code out of the game. For a field holding "AnnLee", Control+X puts "AnnLee" on the clipboard and then sets the field to an empty string. Control+C does the first half only.

Three conditions stop copy and cut before anything changes. A field whose `secure` flag is set keeps its text to itself; cutting does not clear it either, because the text would then be lost with no copy anywhere. An empty field is skipped so that a stray Control+C does not wipe what another program put on the clipboard. Finally, SDL_SetClipboardText returns a nonzero value when it fails, and in that case the field is left alone, so a cut never destroys text that the clipboard did not accept.

Auto-repeat matters more here than for Backspace, where a held key is expected to keep deleting. Holding Control+V for a second would otherwise paste the text again and again. The clipboard case therefore requires `e.key.repeat == 0`. Repeated presses still reach `return true`, so they are claimed exactly as they are today and do not leak into the game. The return and Backspace cases stand before this condition and keep their behaviour.

The comment at the top of the file describes which events TextFieldEvent claims, so it should say that the copy, cut and paste shortcuts are among those keys. The `<string>` header becomes a direct dependency, because ClipboardLine builds a std::string. Nothing changes for callers of HandleEvent: the result for these presses is still true, and scripted input does not pass through the key-down branch, so it has no part in this.

Tests should set the clipboard through SDL and send key events with the modifier in `keysym.mod`. They should pin down that pasting "Lee" plus a line break adds "Lee" without ending the editing, and that a plain V press with no modifier pastes nothing. They should also check that a cut empties an ordinary field and fills the clipboard, while a secure field keeps its text and leaves the clipboard as it was. A repeated Control+V event should add nothing more, and Control with Alt should do nothing. Whether the clipboard works under the video driver the tests use still has to be checked.

@@ -2,7 +2,9 @@
  * Turns SDL events and scripted input lines into calls on the shared HelloWorld layer, the
  * application delegate and the text fields. HandleEvent first offers each event to TextFieldEvent,
  * which claims keys, text and mouse presses while a field is being edited or pressed; only
- * unclaimed events reach the layer as touches, wheel turns and keys. Pointer y values are shifted
+ * unclaimed events reach the layer as touches, wheel turns and keys. Among the claimed keys are the
+ * copy, cut and paste shortcuts, which move text between the edited field and the clipboard.
+ * Pointer y values are shifted
  * by ViewShift so they follow the view's move up for the keyboard. BeginTick belongs before each
  * tick's events, since it applies pending focus and starts or stops SDL text input to match
  * editing. Held buttons, finger slots, taken keys and the minimized flag carry state from one
@@ -20,8 +22,18 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The modifier of the clipboard shortcuts: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kClipboardModifier = KMOD_GUI;
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+#endif
+
+enum class ClipboardAction { kNone, kCopy, kCut, kPaste };
 
 // Looked up for every event, so input that arrives while no layer lives is dropped.
 HelloWorld* Layer() { return HelloWorld::SharedLayer(); }
@@ -33,6 +45,61 @@
     if (SDL_Window* window = HostDirector::Shared().Window()) SDL_GetWindowSize(window, &iw, &ih);
     *w = float(iw);
     *h = float(ih);
+}
+
+// Example: Control+V and Shift+Insert give kPaste, Shift+Delete gives kCut; V alone gives kNone.
+ClipboardAction ClipboardActionFor(const SDL_Keysym& key) {
+    // Some layouts report AltGr as Control with Alt, and there it types a character.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return ClipboardAction::kNone;
+    const bool command = (key.mod & kClipboardModifier) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.sym) {
+        case SDLK_c:
+            return command ? ClipboardAction::kCopy : ClipboardAction::kNone;
+        case SDLK_x:
+            return command ? ClipboardAction::kCut : ClipboardAction::kNone;
+        case SDLK_v:
+            return command ? ClipboardAction::kPaste : ClipboardAction::kNone;
+        case SDLK_INSERT:
+            if (command == shift) return ClipboardAction::kNone;
+            return shift ? ClipboardAction::kPaste : ClipboardAction::kCopy;
+        case SDLK_DELETE:
+            return shift && !command ? ClipboardAction::kCut : ClipboardAction::kNone;
+        default:
+            return ClipboardAction::kNone;
+    }
+}
+
+// The clipboard's text without line breaks, tabs and other control characters: return ends
+// editing, so a line break cannot be typed into a field either. Bytes of 128 or more belong to
+// UTF-8 sequences and are kept.
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* p = text; *p; ++p) {
+        const uint8_t c = uint8_t(*p);
+        if (c >= 32 && c != 127) line += *p;
+    }
+    SDL_free(text);
+    return line;
+}
+
+// Fields have no selection, so copy and cut take the whole text; paste types like the keyboard.
+void RunClipboardAction(HostTextFields* fields, ClipboardAction action) {
+    if (action == ClipboardAction::kNone) return;
+    if (action == ClipboardAction::kPaste) {
+        const std::string line = ClipboardLine();
+        if (!line.empty()) fields->Type(line.c_str());
+        return;
+    }
+    const int32_t id = fields->Editing();
+    const HostTextFields::Field* field = fields->Find(id);
+    // A secure field never gives its text away, and an empty one leaves the clipboard as it is.
+    if (!field || field->secure || field->text.empty()) return;
+    // The field is emptied only once the clipboard holds its text.
+    if (SDL_SetClipboardText(field->text.c_str()) != 0) return;
+    if (action == ClipboardAction::kCut) fields->SetText(id, "");
 }
 
 }  // namespace
@@ -113,6 +180,8 @@
                 fields->Return();
             else if (sym == SDLK_BACKSPACE)
                 fields->Backspace();
+            else if (e.key.repeat == 0)  // a held shortcut acts once; its repeats are only claimed
+                RunClipboardAction(fields, ClipboardActionFor(e.key.keysym));
             return true;
         }
         case SDL_KEYUP:
